Mission 4 is never played to a loss in its tests, and the comment on the case where the player falls together with the last rebel contradicts itself about the outcome. Cover the plain loss, and make that comment agree with the win the case expects.

The comment above Mission4PlayerDyingWithTheLastRebelWins holds two explanations that exclude each other. It opens with "the loss stands" and says the win's delay "ends nothing without the player; the loss ends the third", then closes by saying the win test comes after the loss test and decides. The test name and its ExpectWon(Finish(18), 4, 800, 18, 10) agree only with the second explanation. Someone changing the closing delay of Mission 4 could follow the first half and "repair" behaviour that the test deliberately pins. The same confusion hides a gap: no case has the player dying while the rebels are still in the field, so nothing pins the loss of this mission.

I keep the useful part of the comment, which is the arithmetic, and drop the claim that the loss wins out. With a frame factor of 100, both tests add to the one timer: the first frame brings it to 100 and then 200. In the second frame the loss test sees 300, which is not above its delay, and the win test then sees 400 and ends the battle. The old text already gives the 300 and the 400, so only the conclusion changes. The test body keeps its checks, because the expected win is right and only the prose is wrong.

For the loss I add a separate case instead of extending the existing one, since the two differ exactly in whether rebels are left. After Start(4) only the player's unit is removed. The win test should then have no reason to run its delay, so the loss test alone closes the battle. The case checks that PlayerUnit is -1, that the battle has ended, that MisState is MisLost, and that ExpectLost(Finish(3), 4, 3) holds. Under the fixture's starting career, this means money stays at 1000, kills go from 5 to 8 and deaths from 2 to 3.

I do not pin the number of frames in the new case. Four frames of 100 is the probable count, but the exact loss delay of Mission 4 still has to be checked in its script, and the outcome is what is missing today. RunToEnd stops after its frame limit even when the script never ends the battle, so the explicit EXPECT_FALSE(Running()) is needed to tell a real ending from an exhausted limit.

@@ -172,12 +172,10 @@
   ExpectWon(Finish(18), 4, 800, 18, 10);
 }
 
-// The player dies in the frame the last rebel falls: the loss stands.
-// Both tests add to the one timer, so the win's passes first (400 in the
-// second frame, the loss's 300 is not above its delay), yet ends nothing
-// without the player; the loss ends the third.
-// Both delays run on the one timer; the win test comes after the loss test
-// and decides.
+// The player dies in the frame the last rebel falls: the win stands.
+// Both tests add to the one timer, the loss test first: in the second
+// frame it sees 300, not above its delay, then the win test sees 400 and
+// ends the battle, player or not.
 TEST_F(MissionTest, Mission4PlayerDyingWithTheLastRebelWins) {
   Start(4);
   KillTeam(1);
@@ -185,6 +183,17 @@
   EXPECT_EQ(RunToEnd(100), 2);
   EXPECT_EQ(Vars(4).MisState, MisWon);
   ExpectWon(Finish(18), 4, 800, 18, 10);
+}
+
+// The player dies with the rebels still in the field: the loss stands.
+TEST_F(MissionTest, Mission4PlayerDyingBeforeTheRebelsLoses) {
+  Start(4);
+  KillPlayer();
+  EXPECT_EQ(w.PlayerUnit, -1);
+  RunToEnd(100);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Vars(4).MisState, MisLost);
+  ExpectLost(Finish(3), 4, 3);
 }
 
 TEST_F(MissionTest, Mission5TimedWavesAndTheWin) {
